The row reader's tests leave two of its readings unchecked. One tells a long list whether a column reads differently from the text it already keeps, and takes the new text when it does. The other reads a number with its fraction. Lists rely on the first to build a repeated value once, so a mistake would show stale or needlessly rebuilt texts. Check both readings on the embedded engine and, where the driver is available, through ODBC. Also pin, on the embedded engine, that null and empty count as the same kept text. Neither reading should accept a plain number as the column.

RowReader offers more readings than this test class exercises. The walk in readsWhatQueryReads covers text(), readText() and equals() for each column, and ends with compared at 20. Neither changed() nor real() is called there. I know from the header that changed() is built on the same comparison as equals(), but it adds its own rule for a null kept text and its own replacement of that text. Those two additions are where it could go wrong without equals() noticing.

The need is practical. A long list asks changed() on row after row for values such as a parent or a type, and builds on the text only when the answer is true. If it wrongly answers false, the list carries a value over from the previous row. If it wrongly answers true, the list is still correct but does the work that the method exists to avoid. A check therefore has to look at the returned answer as well as the kept text.

For the main case I want rows that repeat their values. Inserting more documents would work, but I would then have to be sure that the schema accepts duplicate values in those columns, and I have not checked that. Joining the document table to itself and ordering by d.ID and then r.ID avoids the question. Each of the four documents comes out on four consecutive rows, which gives 16 rows without touching the stored data.

On each row I compute the expected answer from text(): the kept text is null, or it differs from what the column reads now. changed() has to return exactly that. Afterwards the kept text must equal the column's text and must not be null, and a second call on the same row must return false. The second call matters because it catches an implementation that reports a change but does not store the new text.

Computing the expectation from text() has one weakness: if text() itself were unstable, both sides could move together. So the case also asserts that on the second, third and fourth row of a document nothing may differ. On the embedded engine it pins the total as well. Five columns over four documents, with neighbouring documents differing in each column, give 20 replacements out of 80 questions.

I leave that total out for ODBC on purpose. A driver may hand over a fractional value in an integer column, or a blob, in a form of its own, and two neighbouring documents could then read alike in one column. The row-by-row comparison with text() still holds there, and so does the rule about repeated rows. Demanding 20 would test the driver and not the reader.

Null and empty need a case of their own, because the join never puts one directly after the other in the same column. A one-column statement with a case expression gives null, an empty text, 续编 and null again on the four rows. Starting from a null QString, the first row must answer true although the column is null, since nothing has been read yet, and the kept text becomes empty. The second row must answer false, because null and empty read alike. The third takes 续编 and the fourth takes the empty text back.

Writing each answer as a plus or an equals sign followed by the kept text makes the expectation easy to read: "+", "=", "+续编", "+". If the kept text starts as an empty but non-null string, only the first entry differs and becomes "=". Today one line in changed() makes that distinction between "not read yet" and "known to be empty". With the new case, dropping the isNull() test in changed() turns the first expected "+" into "=" and fails at once.

This null and empty case stays on the embedded engine. The column is an expression with no declared type, and its first value is null, so an ODBC driver has to guess what type to describe it with. I would have to check that behaviour before relying on it, and the rule under test does not depend on the driver.

For real() the natural reference is Query, in keeping with the rest of readsWhatQueryReads. Query has no real() of its own, but value() returns the variant, and toDouble() on it gives the number. So I collect the four levels by name, and then read the same statement with RowReader and compare row by row. On the embedded engine I also pin the list as 3, 2.5, 1 and 12. The 2.5 is the value that matters most, because a reading that went through longInteger() would lose its fraction while the other three would still pass.

Both readings should run on the direct path and on the Query path, since those are the two ways RowReader fetches its values. The present data function spells out the two rows itself, and the test body has a branch that calls connectShared() or openSharedThroughOdbc(). A second data-driven case would copy all of that. I move the rows into addBothPaths() and the choice of connection into openPath(), and both cases use them.

openPath() returns a DbStatus, so the embedded side uses openShared(), which I know opens the same connection as connectShared() and also gives the reason for a failure. The tests keep the present policy. A missing ODBC driver skips the row with the same message, and a failure on the embedded engine fails the test, now with its description. The skip has to stay in each test body because QSKIP returns only from the function it stands in. Inside a helper it would let the caller carry on.

Compile-time checks belong here too. The present assertions say that text() and longInteger() refuse an int or a qlonglong on RowReader, but they do not mention changed() or real(). I give each its own small concept. With one joint concept, a negated assertion would hold as soon as either method refused a number, so one of them could lose its constraint unnoticed.

Nothing existing is loosened by this: the comparison of every reading with Query, the two date-time checks and the walk that ends at 20 remain. The new cases should hold with the reader as it is, since they follow from what the header declares. The one inference I make is that a level stored as the text 12 reads as 12 through real(), which is almost certainly so, as Query's variant converts the same way. If a row fails later, its data tag shows which of the two paths is at fault.

@@ -38,6 +38,14 @@
 static_assert(ReadsBy<RowReader, Column> && ReadsBy<Query, QStringView>);
 static_assert(!ReadsBy<RowReader, int> && !ReadsBy<RowReader, qlonglong> && !ReadsBy<Query, int>);
 
+// So are the readings that only RowReader has, each looked at alone: a kept text, a fraction.
+template <typename Key>
+concept KeepsBy = requires(const RowReader& r, Key k, QString& kept) { r.changed(k, kept); };
+template <typename Key>
+concept ReadsFractionBy = requires(const RowReader& r, Key k) { r.real(k); };
+static_assert(KeepsBy<Column> && !KeepsBy<int> && !KeepsBy<qlonglong>);
+static_assert(ReadsFractionBy<Column> && !ReadsFractionBy<int> && !ReadsFractionBy<qlonglong>);
+
 // Every reading of one column of the current row: as text, numbers, date-time and flag, and
 // whether it is null.
 template <typename Reader, typename Column>
@@ -88,6 +96,17 @@
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> db;
+
+    // The two ways rows are fetched, as the data of a case that runs on both.
+    static void addBothPaths()
+    {
+        QTest::addColumn<bool>("odbc");
+        QTest::newRow("embedded engine") << false;
+        QTest::newRow("odbc") << true;
+    }
+
+    // Opens the shared connection for one of the two.
+    DbStatus openPath(bool odbc) const { return odbc ? db->openSharedThroughOdbc() : db->openShared(); }
 
     void fill()
     {
@@ -124,23 +143,17 @@
     // engine's handle and through ODBC.
     void readsWhatQueryReads_data()
     {
-        QTest::addColumn<bool>("odbc");
-        QTest::newRow("embedded engine") << false;
-        QTest::newRow("odbc") << true;
+        addBothPaths();
     }
     void readsWhatQueryReads()
     {
         QFETCH(bool, odbc);
         const QStringList names{QStringLiteral("编号"), QStringLiteral("文件名称"), QStringLiteral("文件级别"),
                                 QStringLiteral("上传日期"), QStringLiteral("ID")};
-        if (!odbc) {
-            QVERIFY(db->connectShared());
-        } else {
-            const DbStatus opened = db->openSharedThroughOdbc();
-            if (!opened.ok())
-                QSKIP(
-                    qPrintable(QStringLiteral("the SQLite ODBC driver is not available: ") + opened.error.description));
-        }
+        const DbStatus opened = openPath(odbc);
+        if (odbc && !opened.ok())
+            QSKIP(qPrintable(QStringLiteral("the SQLite ODBC driver is not available: ") + opened.error.description));
+        QVERIFY2(opened.ok(), qPrintable(opened.error.description));
         const QStringList expected = readByName(kValues, names);
         QCOMPARE(expected.size(), 20);
         QCOMPARE(readByColumns(kValues), expected);
@@ -172,6 +185,22 @@
             }
         }
         QCOMPARE(compared, 20);
+
+        // A number with its fraction, which longInteger() rounds, is the one in Query's value.
+        QList<double> levels;
+        Query byName(kValues);
+        QVERIFY(byName.exec());
+        while (byName.next())
+            levels << byName.value(u"文件级别").toDouble();
+        QCOMPARE(levels.size(), 4);
+        RowReader byColumn(kValues);
+        QVERIFY(byColumn.exec());
+        for (const double level : levels) {
+            QVERIFY(byColumn.next());
+            QCOMPARE(byColumn.real(Column::Level), level);
+        }
+        if (!odbc)
+            QCOMPARE(levels, (QList<double>{3, 2.5, 1, 12}));
     }
 
     // Values of every kind are bound, never spliced, and compare as Query's do.
@@ -199,6 +228,68 @@
                      .arg(dialect::localDateTime(QDate(2026, 1, 2), QTime(0, 0)).toString(Qt::ISODate)));
     }
 
+    // Each document on four rows running, as in a list joined to its details: a kept text is
+    // replaced exactly where the column reads differently, so never within one document.
+    void keepsTextsRepeatedFromRowToRow_data() { addBothPaths(); }
+    void keepsTextsRepeatedFromRowToRow()
+    {
+        QFETCH(bool, odbc);
+        const DbStatus opened = openPath(odbc);
+        if (odbc && !opened.ok())
+            QSKIP(qPrintable(QStringLiteral("the SQLite ODBC driver is not available: ") + opened.error.description));
+        QVERIFY2(opened.ok(), qPrintable(opened.error.description));
+
+        RowReader q(QStringLiteral("select d.编号, d.文件名称, d.文件级别, d.上传日期, d.ID"
+                                   " from 公司文件信息 d, 公司文件信息 r order by d.ID, r.ID"));
+        QVERIFY2(q.exec(), qPrintable(q.error().description));
+        QStringList kept(kAll.size());
+        int rows = 0;
+        int replaced = 0;
+        while (q.next()) {
+            const bool sameDocument = rows % 4 != 0;
+            ++rows;
+            for (const Column c : kAll) {
+                QString& known = kept[int(c)];
+                const QString text = q.text(c);
+                const bool differs = known.isNull() || known != text;
+                QVERIFY2(!sameDocument || !differs, qPrintable(text));
+                QCOMPARE(q.changed(c, known), differs);
+                QVERIFY(!known.isNull());
+                QCOMPARE(known, text.isNull() ? QStringLiteral("") : text);
+                QVERIFY(!q.changed(c, known));
+                if (differs)
+                    ++replaced;
+            }
+        }
+        QVERIFY(!q.error().isSet());
+        QCOMPARE(rows, 16);
+        // A driver may hand two neighbouring values over alike; the engine itself does not.
+        if (!odbc)
+            QCOMPARE(replaced, 20);
+    }
+
+    // Null and empty are one kept text. A null kept text stands for nothing read yet and takes
+    // whatever comes first; an empty one is already known.
+    void nullAndEmptyAreOneKeptText()
+    {
+        QVERIFY(db->connectShared());
+        // For each row "+" (replaced) or "=" (left), then the kept text.
+        const auto keptFrom = [](QString kept) {
+            RowReader q(QStringLiteral("select case ID when 2 then '' when 3 then '续编' end"
+                                       " from 公司文件信息 order by ID"));
+            if (!q.exec())
+                return QStringList{QStringLiteral("<failed> ") + q.error().description};
+            QStringList out;
+            while (q.next()) {
+                const bool replaced = q.changed(Column::Number, kept);
+                out << (replaced ? QStringLiteral("+") : QStringLiteral("=")) + kept;
+            }
+            return out;
+        };
+        QCOMPARE(keptFrom(QString()).join(u'|'), QStringLiteral("+|=|+续编|+"));
+        QCOMPARE(keptFrom(QStringLiteral("")).join(u'|'), QStringLiteral("=|=|+续编|+"));
+    }
+
     void failuresAreReported()
     {
         // No connection.
